glCallLists with GL_FLOAT offsets runs the wrong display lists when the list base is large: names above 2^24 get rounded to a neighbour, and names above 2^31 collapse into one. Such calls should reach the list that base plus offset, truncated, really names.

The GL_FLOAT case of CallListsCore converts base to GLfloat, adds the element and passes the sum through TruncInt. A GLfloat holds consecutive integers only up to 16777216, so above that value both the conversion of base and the sum can round to a different integer. TruncInt also saturates at 2147483520, although base and the parameter of ExecuteList are unsigned 32-bit names. A list name is an exact key, so an error of one runs another list, or probably nothing when no list has that name.

With base 16777217 and the offsets 0.0 and 1.0, the present lines call list 16777216 twice. With the sum formed in double they call 16777217 and 16777218. With base 3000000000 and offset 0.0, the present lines call 2147483520, and the new ones call 3000000000. The documented example stays as it is: 2.5 with base 100 gives 102.5 and calls list 102.

Truncating the offset first and adding it as an integer would also avoid the rounding, but it changes fractional negative offsets: -0.5 with base 100 calls list 99 today and would then call list 100. So I keep the order of add, then truncate, and only widen the sum. Swapping TruncInt for TruncIntD is not enough on its own, because TruncIntD stops at 2147483647. Sums from 2147483648 upwards therefore need a direct conversion to GLuint, with a cap at 4294967295 so that the conversion stays defined.

Smaller sums still go through TruncIntD, which turns NaN into 0 and makes -1.0 with base 0 call 4294967295, as now. Two results move at the margins. Sums outside the range saturate at different names than before, and an offset just below an integer, such as 2.9999998 with base 100, now calls 102, where the GLfloat sum rounds up to 103. A test should pin down the two large bases, the 2.5 example, and -0.5 with base 100.

@@ -212,6 +212,18 @@
 }
 
 // ---- glCallList, glCallLists -----------------------------------------------------------------------
+// The name a GL_FLOAT element stands for. The addition is done in floating point and truncated
+// afterwards: 2.5 with base 100 gives 102.5 and calls list 102. The sum is a double because a
+// GLfloat cannot hold every integer above 2^24: base 16777217 would become 16777216.
+static GLuint FloatListName(GLuint base, GLfloat offset)
+{
+    double sum = (double)base + offset;
+    // Names are unsigned, so the upper half of their range lies beyond what TruncIntD returns.
+    if (sum >= 4294967295.0) return 0xFFFFFFFFu;
+    if (sum >= 2147483648.0) return (GLuint)sum;
+    return (GLuint)TruncIntD(sum);
+}
+
 void CallListsCore(GlContext* context, GLsizei n, GLenum type, const GLvoid* lists)
 {
     // Read once, so a list that changes the list base does not move the names still to come in
@@ -238,12 +250,7 @@
         for (GLsizei i = 0; i < n; ++i) ExecuteList(context, base + ListGet<GLuint>(b + 4 * i));
         break;
     case GL_FLOAT:
-        for (GLsizei i = 0; i < n; ++i) {
-            // The addition is done in floating point and truncated afterwards: 2.5 with base 100
-            // gives 102.5 and calls list 102.
-            GLfloat sum = ListGet<GLfloat>(b + 4 * i) + (GLfloat)base;
-            ExecuteList(context, (GLuint)TruncInt(sum));
-        }
+        for (GLsizei i = 0; i < n; ++i) ExecuteList(context, FloatListName(base, ListGet<GLfloat>(b + 4 * i)));
         break;
     case GL_2_BYTES:
         // The byte forms put the most significant byte first: 1, 2 means 1 * 256 + 2 = 258, which
